When the program ends because nobody caught an exception, the fatal report gives only run-time error 217. The message that the exception carried is thrown away, so the report does not say what went wrong. Please have the console message and the fatal lines also show that message, as one extra line starting with "Exception: ". This should work for standard exceptions and for thrown strings. Control characters should become blanks, and 200 characters of the message are enough. Failed allocations, fatal signals, `RunError` and exceptions without a message should be reported exactly as they are today.

`OnTerminate` is the only place that still has the uncaught exception in hand. It rethrows the exception, maps `std::bad_alloc` to code 203, and lets every other type fall into an empty `catch (...)`, so the code stays 217. It then calls `SetPendingRunError(code, nullptr)` and ends the program. Both the object and its text are dropped at that point. The address is null as well, so the report cannot even point to a location.

The number alone says very little. The run-time error texts cover codes up to 216, and any other code gives "Unknown error, code " and the number. For 217 the console therefore shows "Unknown error, code 217" and "Runtime error 217 at 0000:0000". An unreadable file, an index out of range and a bad conversion all produce the same report, although the exception usually names the cause.

Take `throw std::runtime_error("cannot read nodes.cfg\nline 3")` that nobody catches. Under the present lines the code is 217 and the text appears nowhere. With the new lines the code is still 217, and both the console and the fatal lines gain "Exception: cannot read nodes.cfg line 3". A failed `new` behaves differently: it still gives code 203 and no extra line, because the `std::bad_alloc` handler comes first and records no text.

I want to carry the text beside the pending code instead of passing it along. `ShowCriticalError` runs later, from the exit chain, and its `text` parameter is reused for the "Runtime error" line, so appending the message there would get it onto the console but not into the fatal lines. Widening `SetPendingRunError` would change a public signature for one internal caller. A file-local `g_pendingDetail` next to `g_pendingCode` and `g_pendingAddress` follows the pattern that is already there.

The other pending values are atomics, because a fatal end can start on any thread or in the signal handler. A shared `std::string` would need a lock, and a signal that arrives while the lock is held could then hang the report. I therefore make the detail an atomic `const char*` that points to a buffer in the frame of `OnTerminate`. That is safe because `ProgramExit` is declared `[[noreturn]]`, so the frame lives until the process ends. Two threads that terminate at once each fill their own buffer. The copy itself is needed because the exception object may be gone by the time the report is written.

A stale message would be worse than none. If an exit procedure hits a second run-time error before the report is written, the code changes, and the old exception text no longer belongs to it. `SetPendingRunError` therefore resets the detail on every call, and `OnTerminate` stores its own pointer only after that call. Reports for `RunError` and fatal signals consequently have no detail and keep their present lines.

The text comes from arbitrary code, while the report is made of single lines. A line feed inside `what()` would split one entry into two, and an escape character would reach the terminal. Replacing control characters with blanks keeps the message on one line, and bytes from 0x80 upward pass through unchanged. The buffer holds 200 characters and the terminator. With the 11 characters of the prefix, a fatal line has at most 211 characters, which leaves room for a stamp within the system log's 255. Thrown `std::string` and `const char*` values carry a message too, so they get handlers of their own. An empty message, a null pointer or something like `throw 42` yields no extra line.

A test should run the failing code in a child process, since the handler ends the program. It should pin down the exit code 217 and the "Exception: " line for a `std::runtime_error` with a line feed in its message, and the cut at 200 characters for a long one. It should also check that `throw 42`, a `std::bad_alloc` and `RunError(201)` produce no such line. Any existing check that compares the whole report of an uncaught standard exception still has to be looked at, because that report gains a line.

@@ -23,6 +23,9 @@
 std::atomic<int> g_pendingCode{0};
 std::atomic<uintptr_t> g_pendingAddress{0};
 std::atomic<bool> g_pending{false};
+// The message of the unhandled exception behind the pending error, null when
+// there is none. It points into the frame of OnTerminate, which never returns.
+std::atomic<const char*> g_pendingDetail{nullptr};
 std::mutex g_procMutex;
 std::function<void(const std::string&)> g_lineProc;
 
@@ -50,19 +53,39 @@
     else WriteFatalLine(line);
 }
 
+// Copies an exception's message as one report line: control characters become
+// blanks, and what does not fit in the buffer is cut off.
+void CopyDetail(const char* from, char* to, std::size_t size) {
+    std::size_t n = 0;
+    for (; from[n] && n + 1 < size; ++n) {
+        unsigned char c = static_cast<unsigned char>(from[n]);
+        to[n] = (c < 0x20 || c == 0x7F) ? ' ' : from[n];
+    }
+    to[n] = '\0';
+}
+
 // An exception nobody caught: a failed allocation is a heap overflow, any
-// other is reported as an unhandled exception (217).
+// other is reported as an unhandled exception (217), with its message when
+// it carries one.
 void OnTerminate() {
     int code = 217;
+    char detail[201] = "";
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
             code = 203;
+        } catch (const std::exception& ex) {
+            CopyDetail(ex.what(), detail, sizeof detail);
+        } catch (const std::string& s) {
+            CopyDetail(s.c_str(), detail, sizeof detail);
+        } catch (const char* s) {
+            if (s) CopyDetail(s, detail, sizeof detail);
         } catch (...) {
         }
     }
     SetPendingRunError(code, nullptr);
+    if (detail[0]) g_pendingDetail = detail;   // after the call, which clears it
     platform::ProgramExit(code);
 }
 
@@ -94,6 +117,7 @@
 int PendingRunError() { return g_pending ? g_pendingCode.load() : 0; }
 
 void SetPendingRunError(int code, const void* address) {
+    g_pendingDetail = nullptr;   // a message belongs to one error only
     g_pendingCode = code;
     g_pendingAddress = reinterpret_cast<uintptr_t>(address);
     g_pending = code != 0;
@@ -112,6 +136,9 @@
     con.WriteStdout("\a\r\n");
     con.WriteStdout("\xFE Critical error in this program.\r\n");
     con.WriteStdout("\xFE " + text + "\r\n");
+    std::string detail;   // stays empty without an exception message
+    if (const char* d = g_pendingDetail) detail = std::string("Exception: ") + d;
+    if (!detail.empty()) con.WriteStdout("\xFE " + detail + "\r\n");
     con.WriteStdout("\xFE Program halted at " + date + " on " + time + "\r\n");
     text = "Runtime error " + std::to_string(code) + " at " + where;
     con.WriteStdout("\xFE " + text + "\r\n");
@@ -120,6 +147,7 @@
     FatalLine("Critical error in this program.");
     FatalLine("Runtime error " + std::to_string(code) + " at " + where + ".");
     FatalLine(text);
+    if (!detail.empty()) FatalLine(detail);
     FatalLine("Program halted at " + date + " on " + time);
     WriteBugReport(code);
     FatalLine("Please fill in the form bugrep.frm and send it to the support contact of this "
